When a winning player's score no longer has a place in the winners table on disk, because that table has changed in the meantime, the entry is silently left out and the winners window opens without it. The player should first be told that the score was not entered, so that the missing name does not look like a lost result.

The callback given to `Change_Winners` looks up the place again in the table on disk, because another copy of the game may have changed it. If `stored_place` is negative, the callback enters nothing, and that outcome never leaves the callback. `Change_Winners` still succeeds, so the `!stored` branch is skipped and `Show_Winners` opens directly. By then the player has probably been promised a place and asked for a name, since `place` comes from an earlier lookup in the table in memory.

Take a score of 20 on a level whose scores in memory are 90, 60 and 10, while the file now holds 90, 60 and 50. Assuming higher scores rank first, the score has a place in memory but none on disk. At present the player sees the winners window with 90, 60 and 50 and no explanation. With the change, a message box first says that the winners circle has changed, that the score of 20 no longer makes it and that it was not entered. If the file still holds 90, 60 and 10, the entry goes in and no message appears.

The callback is the right place to record the outcome, because only there is the answer known for the table that is actually written back. Searching `game.High_Scores` for the entry afterwards would be weaker, since an identical older entry could match. `Report_File_Failure` does not fit either, because no file operation has failed. A plain `Message_Box` is enough, and its wording does not blame another copy of the game, since the code knows only that the table differs.

The new check has to be an `else if` after `!stored`. When the file cannot be read or written, `entered` may also be false, but that case already puts the entry in the table in memory and reports the failure, so a second message would contradict it. A test should put three better scores in the file after the game has read it, win with a score that the table in memory accepts, and expect one message before the winners window and an unchanged file table. It should also check that neither a normal entry nor a file failure produces this message.

@@ -18,6 +18,12 @@
 void Stop_Clock(Game& game, Screens& screens) {
     game.Game_Timer_Enabled = false;
     screens.Timer_Changed(false);
+}
+
+// Tells a player who was promised a place that the table on disk no longer has one.
+void Tell_Place_Lost(Screens& screens, const std::string& score_text) {
+    screens.Message_Box("The winners circle has changed in the meantime, and your score of " + score_text +
+                        " no longer makes it. It was not entered.");
 }
 
 // Returns false when the player chose Quit: the program is ending.
@@ -43,15 +49,20 @@
     const High_Score entry{Winner_Name(game.Name_Text), Handicap_Text(game.Setup), Int(player), Int(computer), score};
     // The place is found again in the table on the disk, which another copy of the game
     // may have changed since this one started.
+    bool entered = false;
     const File_Result<> stored = Change_Winners(game, [&](Winners_Table& table) {
         const int stored_place = Find_Place(table[level], score);
         // If the table on disk has no place for the score any more, nothing is entered there.
-        if (stored_place >= 0) Enter_Place(table[level], stored_place, entry);
+        entered = stored_place >= 0;
+        if (entered) Enter_Place(table[level], stored_place, entry);
     });
     if (!stored) {
         // Shown for this run at least.
         Enter_Place(game.High_Scores[level], place, entry);
         Report_File_Failure(screens, File_Task::Write);
+    } else if (!entered) {
+        // The winners window is about to open without the player's entry: say why first.
+        Tell_Place_Lost(screens, score_text);
     }
     screens.Show_Winners(game);
     return true;
